When FluidSynth fails to render a block partway through a MIDI song, the song still reports that block as rendered, so the listener or exported file gets whatever the buffer held. Such a failure should end the song, and a song that FluidSynth fails to play should not keep its synthesizer allocated.

`render` calls `fluid_synth_write_float` and ignores its result. The function reports failure through its return value, as the `fluid_player_add_mem` and `fluid_player_play` calls in `start` do, and those are compared with `FLUID_OK`. After a failed write the code still adds `frames` to `m_frames`, may pass the buffer to `m_tail->diedAway`, and carries on as if the block were good. The buffer then probably holds the caller's previous block, since callers reuse one buffer in a loop. A loud leftover block would also keep the tail from being judged quiet.

Take a call with `frames` at 512 whose write fails. Under the present lines `m_frames` grows by 512 and, unless the tail happens to finish there, the song stays open for another block of the same stale data. Under the new lines `m_frames` stays where it was, `m_ended` becomes true and the call returns false. For a write that returns `FLUID_OK`, the frame count and the tail check work as before.

I return false because callers already loop on `render` until it does so, and its contract is that false means nothing was rendered. Filling the block with silence would hide the failure and keep calling a synthesizer that has just failed. Throwing would add a failure path that the render loops probably do not expect. The cost is that a caller cannot tell this end from a natural one, so an export would stop short; reporting that would need a wider interface.

Both failure paths also call `discardRenderer`. In `start`, a player that cannot be given the file or cannot play leaves `m_ended` true while the renderer stays allocated for a song that will render nothing. `discardRenderer` probably deletes the player before the synthesizer it plays on, which is the order the two need. A test should pin down that a failed write gives false, that later calls also give false, and that a new `start` can play again. Forcing the failure probably needs a stand-in for the FluidSynth function.

@@ -110,6 +110,9 @@
     const QByteArray& file = m_music.standardMidiFile;
     m_ended = !m_player || fluid.fluid_player_add_mem(m_player.get(), file.constData(), size_t(file.size())) != FLUID_OK
         || fluid.fluid_player_play(m_player.get()) != FLUID_OK;
+    // A song that cannot play has no use for its synthesizer.
+    if (m_ended)
+        discardRenderer();
     return !m_ended;
 }
 
@@ -142,7 +145,15 @@
         releaseHeldNotes();
         m_tail.emplace(kSynthSampleRate);
     }
-    fluid.fluid_synth_write_float(m_renderer.get(), frames, stereo, 0, kChannels, stereo, 1, kChannels);
+    const int written
+        = fluid.fluid_synth_write_float(m_renderer.get(), frames, stereo, 0, kChannels, stereo, 1, kChannels);
+    if (written != FLUID_OK) {
+        // The buffer may still hold the caller's last block, which must neither be played again
+        // nor be measured as the tail: the song ends here, until the next start().
+        m_ended = true;
+        discardRenderer();
+        return false;
+    }
     m_frames += frames;
     if (m_tail && m_tail->diedAway(stereo, frames, kChannels))
         m_ended = true;
